The timeout of RunProgram does not bound the whole run. When it expires, only the started program is killed, so a child process of a shell or launcher can outlive the test. A program that closes its standard error pipe and keeps running is waited for without any limit. The timeout should hold until the program has ended, and its expiry should also end the processes that remain in the program's process group. An interrupted or failed wait must not be reported as exit code 0. It is acceptable that a terminal interrupt no longer reaches the program directly.

RunProgram has two phases after the fork: ReadUntilClosed collects standard error, and then waitpid reaps the child. Only the first phase knows about timeout_seconds, because the deadline is a local variable of ReadUntilClosed. When it passes, that function calls kill(child, SIGKILL) and returns the text so far. Both the target of that kill and the scope of that deadline are too narrow.

The target matters because the child is often not the only process. I know that the tests run sh through /usr/bin/unshare and also run a launcher with a 90-second limit, and such programs probably start others. Take /bin/sh with the arguments -c and "sleep 600; true" and a timeout of 1. Today the shell is killed after one second and exit_code stays -1, but sleep is orphaned and runs for roughly another 599 seconds. With the whole group killed, the result is still -1 and sleep is gone as well.

The scope matters once the pipe reaches end of file before the program ends. The blocking waitpid(child, &status, 0) then has no limit. This case is narrower than it looks: ExecChild copies error_pipe onto STDERR_FILENO with dup2, and the original descriptor number also stays open across execv. A program therefore has to close both descriptors, as one that closes everything it inherited does. If such a program then sleeps for 600 seconds under a timeout of 1, RunProgram returns after about 600 seconds today. It should return after about one second with exit_code -1.

The same waitpid call has a quieter fault. Its return value is ignored and status starts at 0, and WIFEXITED is true for a status of 0. If a signal handler interrupts the wait, or the wait fails for another reason, the result is exit code 0 for a program whose end was never observed. Since I have to rewrite the wait anyway, it should retry on EINTR and give -1 on any other error, which agrees with the documented meaning of -1 as "did not end normally".

To reach the descendants, I put the child into its own process group and send SIGKILL to the negative pid. Walking the process tree through /proc would be the alternative, but it races with processes that are just being created, and it loses the connection once a parent has died. A group is inherited on fork and signalled in one call. The limit of this approach is a descendant that moves to its own group or session: it escapes, and I accept that.

The group has to exist before anyone signals it. If only the child called setpgid, a very short timeout could expire before the child had been scheduled. If only the parent called it, the child might already have run execv, and then the parent's call is refused. So both sides call it, and whichever comes second is harmless. In the child, setpgid is async-signal-safe, so it fits the rule that ExecChild follows between fork and exec. KillGroup also falls back to signalling the child alone if the group cannot be signalled.

A group kill by pid is safe only while that pid cannot be reused. Until waitpid has reaped the child, its pid stays reserved even if it has already exited. Both kills happen before a successful reap, so they cannot hit a stranger. This also covers the shell command "sleep 600 & exit 3" with a timeout of 1: the shell is gone at once, but sleep holds the pipe open until the deadline. Today exit_code is 3 and sleep survives. With the group kill, exit_code is still 3, because the shell ended normally, and sleep is killed.

For the bounded wait I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler or an alarm would change signal state for the entire test process, which may have threads. A helper thread that kills after a delay would need its own synchronisation with the reaping. Polling costs at most a pause of 5 milliseconds beyond the program's end in the usual case, and the pause is shortened to the time left when less remains.

RunProgram now computes one deadline directly after the fork and hands it to both phases, so the reap does not get a fresh allowance. If reading has already used up the time, ReapBefore makes one non-blocking attempt, finds no time left, signals the group again and then blocks. The second SIGKILL does no harm, and blocking is right at that point because a killed process is certain to end. A timeout of zero still kills at once.

Some things stay as they are on purpose. A program that ends before the deadline and lets the pipe close keeps its background processes, since only expiry triggers the group kill. Text read before the deadline is still returned.

The new group has two side effects. Ctrl-C in a terminal goes to the foreground group, so an interrupted test run no longer interrupts the program directly. In addition, a group leader cannot call setsid successfully without forking first. I expect none of the programs under test to do that directly, but it still has to be checked.

Tests should pin down the two shell examples: exit codes -1 and 3, and in both cases no surviving sleep, which the shell can make checkable by writing its pid to a file in the working folder. A third test needs a small program that closes all its descriptors and sleeps, and it should assert that RunProgram returns close to the timeout with -1. An ordinary quick program with a non-zero exit code guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child with standard input from /dev/null and standard error sent
  * into a pipe, and the parent reads that pipe until it closes or a deadline passes, then reaps the
- * child. The child closes the pipe's read end and the parent its write end, so end of file arrives
- * only once the child side has closed it. InstallGenerator places a copy of the built generator
- * where a test can run it.
+ * child. The same deadline bounds the wait for the child's end, and when it passes the child's
+ * whole process group is killed. The child closes the pipe's read end and the parent its write end,
+ * so end of file arrives only once the child side has closed it. InstallGenerator places a copy of
+ * the built generator where a test can run it.
  */
 #include "support/run_program.h"
 
@@ -13,11 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that has closed the pipe but not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Zero or negative once `deadline` has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and whatever it started that is still in its process group. Call it only before
+// the child is reaped: until then its pid cannot be reused.
+void KillGroup(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
 
 // Allocates nothing: the parent may have threads, and only async-signal-safe
 // calls are sure to work between fork and exec.
@@ -27,6 +47,8 @@
   const int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
   dup2(error_pipe, STDERR_FILENO);
+  // A group of its own lets the parent kill the program together with its descendants.
+  setpgid(0, 0);
   // Exit code 126 means the folder change failed and 127 that execv failed; both reach the caller
   // as ordinary exit codes.
   if (chdir(working_dir.c_str()) != 0) _exit(126);
@@ -34,17 +56,15 @@
   _exit(127);
 }
 
-// Returns at end of file or on a read error; on timeout it kills the child and returns what was
-// read so far.
-std::string ReadUntilClosed(int fd, pid_t child, int timeout_seconds) {
+// Returns at end of file or on a read error; at the deadline it kills the child's group and returns
+// what was read so far.
+std::string ReadUntilClosed(int fd, pid_t child, Clock::time_point deadline) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
-      kill(child, SIGKILL);
+      KillGroup(child);
       break;
     }
     pollfd waiting{fd, POLLIN, 0};
@@ -56,6 +76,29 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it or waiting failed. A
+// child that still runs at the deadline is killed with its group.
+int ReapBefore(pid_t child, Clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // After the kill the end is certain, so this may block.
+    const pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (reaped == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      KillGroup(child);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(left, kReapPause));
+  }
 }
 
 }  // namespace
@@ -83,14 +126,16 @@
     close(pipe_fds[0]);
     ExecChild(program, argv.data(), working_dir, pipe_fds[1]);
   }
+  // Both sides set the group, so it exists before any kill whichever of them runs first. The call
+  // fails harmlessly when the child has already reached execv.
+  setpgid(child, child);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   close(pipe_fds[1]);
   ProgramResult result;
-  result.standard_error = ReadUntilClosed(pipe_fds[0], child, timeout_seconds);
+  result.standard_error = ReadUntilClosed(pipe_fds[0], child, deadline);
   close(pipe_fds[0]);
-  int status = 0;
-  // A child killed by the timeout ends by a signal, so exit_code keeps its -1.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child killed by the timeout ends by a signal, so exit_code is -1 then.
+  result.exit_code = ReapBefore(child, deadline);
   return result;
 }
 
